The payline tests leave two rules loosely held. They say that the first two cells of a line light whatever they hold, yet they never put a foreign symbol in those cells. Most paylines also never go through the lit-cell rule, and two identical paylines would go unnoticed. Please cover these cases so that a broken rule or a copied table row fails a test.

The lit-cell test says in a comment that the first two cells light whatever they hold. The only symbol it changes at that point is the one in cell 8, which becomes 2, and it then expects cells 0 and 4 to light for symbol 5. Cells 0 and 4 still hold 5 themselves, so the check cannot tell "always lights" from "lights because it matches". The declaration of `LitCells` states the same rule, that the first two always light, so this is intended behaviour that deserves a real check.

An example shows the gap. Suppose `LitCells` demanded a match on the first two cells as well. With 5 in cells 0 and 4 and 2 in cell 8, it would still return the bits for 0 and 4, which is 17, and today's check would pass. Once cell 0 holds 1 and cell 4 holds 2, that faulty version returns 0, while the documented rule still gives 17. I then put the wild back in cell 8 and expect cells 0, 4, 8 and 10. This shows that a mismatch in the first two cells does not count as a break for the cells behind them.

The second gap is in the payline table. The check there divides each cell by 3 and compares the result with the reel, so it accepts any row on the right reel. If the third cell of line 13 slipped from 7 to 6, the check would still pass, because both divide to 2. Line 13 would then read 2, 4, 6, 10, 14, which is exactly line 5, and one bet line would silently duplicate another. Comparing each line with the ones before it catches that.

I put this comparison in a new test that also sends each line through `LitCells`. A screen filled with 7 must light the whole line for symbol 7, a screen of wilds must do the same, and the screen of 7 must light just the first two cells for symbol 6. For line 1 the first two results are the bits of 1, 4, 7, 10 and 13, and the third is the bits of 1 and 4. I could write out twenty expected masks by hand, but that would only be a second copy of `kPaylines` to maintain. The masks are therefore built from the table, and the literal expectations in the lit-cell test stay as the independent anchor. The price is that a wrong row which still leaves the line unique is not caught by the new loop.

The line number needs care, because the table is indexed from 0 and `LitCells` takes lines from 1, so the loop passes the index plus one and prints that number on a failure. `kWild` comes from the slot's own headers, and comparing two `std::array` rows needs no further include. Only the tests change, and the new expectations follow from the documented rule and the present table, so they should hold for the program as it stands.

@@ -116,6 +116,12 @@
     s[8] = 2;
     // Cell 10 still holds 5 but lies behind the break at cell 8, so it no longer lights.
     EXPECT_EQ(LitCells(4, s, 5), cells({0, 4}));
+    // So far cells 0 and 4 have held the line's symbol 5. They light with foreign symbols too.
+    s[0] = 1, s[4] = 2;
+    EXPECT_EQ(LitCells(4, s, 5), cells({0, 4}));
+    // Nor do foreign symbols there count as a break: a wild at cell 8 carries the line on.
+    s[8] = 8;
+    EXPECT_EQ(LitCells(4, s, 5), cells({0, 4, 8, 10}));
     std::array<uint8_t, kCells> all{};
     all.fill(7);
     EXPECT_EQ(LitCells(1, all, 7), cells({1, 4, 7, 10, 13}));
@@ -129,6 +135,27 @@
     // Cells are numbered down each reel in threes, so cell / 3 is the reel and cell % 3 the row.
     for (size_t l = 0; l < kLines; ++l)
         for (size_t r = 0; r < 5; ++r) EXPECT_EQ(kPaylines[l][r] / 3, int(r)) << "line " << l + 1;
+}
+
+TEST(SlotRules, EachPaylineLightsItsOwnCells) {
+    std::array<uint8_t, kCells> same{}, wilds{};
+    same.fill(7);
+    wilds.fill(kWild);
+    for (size_t l = 0; l < kLines; ++l) {
+        const auto& line = kPaylines[l];
+        // The table is indexed from 0, while LitCells takes line numbers from 1.
+        const int n = int(l) + 1;
+        uint32_t whole = 0;
+        for (int c : line) whole |= 1u << c;
+        const uint32_t firstTwo = (1u << line[0]) | (1u << line[1]);
+        // A screen of the line's symbol or of wilds lights the line from end to end. A screen of
+        // another symbol lights its first two cells and no more.
+        EXPECT_EQ(LitCells(n, same, 7), whole) << "line " << n;
+        EXPECT_EQ(LitCells(n, wilds, 7), whole) << "line " << n;
+        EXPECT_EQ(LitCells(n, same, 6), firstTwo) << "line " << n;
+        // A repeated line would pay the same cells twice.
+        for (size_t k = 0; k < l; ++k) EXPECT_NE(kPaylines[k], line) << "lines " << k + 1 << " and " << n;
+    }
 }
 
 TEST(SlotRules, TransferAndRollInSpeeds) {
